The sound queue latency test measures its simulation in bytes, but both places that use the result want milliseconds, so each converts it for itself. Each also repeats the ten-minute run length, and the 31 fps pace is written out twice even though the two checks are meant to compare the same pace under different rules. The test also uses standard library facilities without including their headers. Please tidy this so that the run length and the 31 fps pace are each stated once and the simulation reports the delay directly. Paces, limits, recorded properties and measured values must stay as they are.

The simulation in worst_queue steps through frames, lets the device take a block per period and returns the largest number of bytes queued right after a frame added its buffer. Nothing in SoundStaysWithin100msOfItsFrame is asserted in bytes, though. The loop over paces stores the result in worst and converts it with kavoz_audio_out_ms before comparing with 100.0, and the check of old_rule stores it in drift and converts it again before comparing with 900.0. The unit the test cares about is therefore supplied twice by the callers, when the simulation could supply it once.

The other repetition matters more for the meaning of the test. The closing check exists to show what old_rule does at a pace that kavoz_audio_out_need handles well. That argument holds only if both runs use the same pace, and today the pace is two separate lambdas that each return 1000.0 / 31. The literal 600 is likewise passed in both calls. Someone could change one copy and leave the other, and the comparison would quietly stop being like for like while both assertions might still pass.

I want the simulation to return the delay in milliseconds, under a name that says so: worst_delay_ms. It keeps counting in uint32_t bytes internally, because that is what the rules take as their argument, and converts only in the return statement. Since both callers pass 600 for seconds, I drop that parameter and state the length as runMs next to the function. The product 600 * 1000.0 is exactly 600000, the same bound that seconds * 1000 gives now, so the loop runs for the same number of frames.

For the paces, three of the five table entries are lambdas that return a constant. A small helper, steady, which takes the spacing and returns such a function, lets those rows show just the number. The 31 fps pace becomes a local variable, slightlyFast, used both in the table and in the check of old_rule. The jitter and stall rows draw from rng, so they stay as lambdas with their reference captures. The table order does not change either, which matters because those two rows share one generator and run in sequence.

The two std::function types also get short aliases, NeedRule and FrameInterval. The interval type is about to appear in the helper's return type, the simulation's parameter, the table and the local variable, and spelling it out in all four would add the kind of noise I am trying to remove. The alias is also a good place to say that the value is in milliseconds.

Inside the loop, the device's pull is a conditional with a cast that subtracts a block or falls to zero. Subtracting std::min<uint32_t>(queued, KAVOZ_AUDIO_OUT_BYTES) says the same thing with no branch. With queued at 2132 both forms leave 1066, with 1066 both leave 0, and with 0 both leave 0. The last case is the one to be careful about, because the type is unsigned: a 300.0 ms stall makes the device pull several times in a row from an empty queue, and the minimum keeps that from wrapping around.

Worked through at 31 fps, frames come about 32.26 ms apart while a block lasts 33.3125 ms, so the queue tends to grow. Under kavoz_audio_out_need a buffer is added only below 2132 bytes, so the queue peaks at 2132. Today that number is returned and turned into about 66.6 ms by the caller; afterwards the function returns about 66.6 directly. Under old_rule the last accepted level is 31980 bytes, so the peak is 33046 bytes, or about 1033 ms, and it clears the 900.0 check by either route.

I considered deriving blockMs from kavoz_audio_out_ms as well, since it is the same quantity. I am leaving it computed from the sample count and the rate, because it sets the pace of the simulated device. If it came from the function that also converts the result, a mistake there would distort both the device and the measurement of it. Keeping the two apart is worth one line of arithmetic.

The code calls std::max and std::string while including neither algorithm nor string, so it relies on other headers bringing them in. As std::min now joins them, I include both headers directly. No new test case is needed: the 100.0 and 900.0 bounds already pin the results, and the recorded worst_ms_ properties still take the same integer part of the same delay.

@@ -5,25 +5,40 @@
 // between a frame and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "host/audio_out.h"
 
 namespace {
 
-// Runs `seconds` of frames whose intervals (ms) come from `interval`; returns
-// the largest number of bytes queued right after a frame queued its buffer.
-uint32_t worst_queue(const std::function<bool(uint32_t)> &need, const std::function<double()> &interval, double seconds)
+using NeedRule = std::function<bool(uint32_t)>;
+using FrameInterval = std::function<double()>; // ms until the next frame
+
+// Length of every simulated run: ten minutes.
+const double runMs = 600 * 1000.0;
+
+// A pace whose frames all come `ms` apart.
+FrameInterval steady(double ms)
+{
+    return [ms] { return ms; };
+}
+
+// Runs `runMs` of frames whose spacing comes from `interval`; returns the
+// worst delay in ms: the most sound ever waiting right after a frame queued
+// its buffer.
+double worst_delay_ms(const NeedRule &need, const FrameInterval &interval)
 {
     const double blockMs = 1000.0 * KAVOZ_AUDIO_OUT_SAMPLES / KAVOZ_AUDIO_OUT_RATE;
     double now = 0, nextPull = blockMs;
     uint32_t queued = 0, worst = 0;
-    while (now < seconds * 1000) {
+    while (now < runMs) {
         now += interval();
         while (nextPull <= now) { // the device takes one block per period
-            queued = queued > (uint32_t)KAVOZ_AUDIO_OUT_BYTES ? queued - KAVOZ_AUDIO_OUT_BYTES : 0;
+            queued -= std::min<uint32_t>(queued, KAVOZ_AUDIO_OUT_BYTES);
             nextPull += blockMs;
         }
         if (need(queued)) {
@@ -31,7 +46,7 @@
             worst = std::max(worst, queued);
         }
     }
-    return worst;
+    return kavoz_audio_out_ms(worst);
 }
 
 bool old_rule(uint32_t queued) { return queued < 32000; }
@@ -53,25 +68,23 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
     std::uniform_int_distribution<int> stall(0, 99);
+    const FrameInterval slightlyFast = steady(1000.0 / 31);
     const struct {
         const char *name;
-        std::function<double()> interval;
+        FrameInterval interval;
     } paces[] = {
-        {"30 fps", [] { return 1000.0 / 30; }},
-        {"31 fps", [] { return 1000.0 / 31; }},
-        {"32 ms frames", [] { return 32.0; }},
+        {"30 fps", steady(1000.0 / 30)},
+        {"31 fps", slightlyFast},
+        {"32 ms frames", steady(32.0)},
         {"jitter", [&] { return 33.0 + jitter(rng); }},
         {"stalls", [&] { return stall(rng) == 0 ? 300.0 : 27.0; }},
     };
     for (const auto &p : paces) {
-        uint32_t worst = worst_queue(kavoz_audio_out_need, p.interval, 600);
-        double ms = kavoz_audio_out_ms(worst);
+        double ms = worst_delay_ms(kavoz_audio_out_need, p.interval);
         EXPECT_LE(ms, 100.0) << p.name;
         RecordProperty(std::string("worst_ms_") + p.name, (int)ms);
     }
     // What the one-second rule did: frames slightly faster than the device
     // let the queue creep up to a whole second behind the picture.
-    uint32_t drift = worst_queue(
-        old_rule, [] { return 1000.0 / 31; }, 600);
-    EXPECT_GT(kavoz_audio_out_ms(drift), 900.0);
+    EXPECT_GT(worst_delay_ms(old_rule, slightlyFast), 900.0);
 }
